The tests of the emulated core run its programs only to their end or to a fault. A debugger depends on the core stopping at breakpoints and at changes of watched SRAM, and no program in these tests is stopped that way. Please cover both. A breakpoint should stop the run before its instruction, and resuming should let that instruction run. A watched result should stop the run once it has changed, and the program should then still finish with the same results. Watch requests outside SRAM should be refused. A failing stop must show up as a failed check, not as a hanging test.

The fixture has one way of running a program, RunUntilDone. It calls emu_.Run in slices of 1000 cycles until the program sets kDone, a fault ends the run, or the cycle budget is used up. That suits programs that finish or fault. It knows nothing of the third way a run can end early, a stop for the debugger, which the Emulator reports through debug_stop().

The gap matters because Emulator offers breakpoints and watchpoints as part of its interface. Its contract is precise: a run stops before the instruction at a breakpoint, and at the first block after a store changed a watched range. Run returns false only once a fault has ended the run, so a debugger stop comes back as true. These promises depend on the engine, the block handling and DebugStops working together, so I want them checked on the real programs and not on DebugStops alone.

RunUntilDone cannot serve for this. With a breakpoint set, Run returns true at the breakpoint, kDone is still 0, and the loop calls Run again from the same PC. If the core stops there again without advancing the clock, neither condition of the loop ever changes and the test hangs. I could make RunUntilDone return false on a debugger stop, but then its false would have one more meaning for the tests that use it today. A second helper, RunUntilDebugStop, keeps that function as it is.

The new helper uses the same slices and the same default budget. After every slice it first checks for a fault, then looks at debug_stop().kind, and returns true as soon as the kind is not kNone. Looking after the run, and not before it, means that a stop left over from an earlier run cannot count as a new one before the core has moved. If the budget runs out without a stop, it returns false. It does not look at kDone, because a watched value may change in the last store before the program is done.

For breakpoints I use two programs whose faulting instruction already has a symbol: kLoadUnmapped with at_load, and kFlashWord with at_flash_word. They suit the purpose because running the instruction leaves an unmistakable trace, namely the fault. If the core stopped one instruction too late, the fault would already be there. So at the stop I expect no fault, the kind kBreakpoint, and both debug_stop().addr and the PC equal to the symbol's address.

Take kLoadUnmapped. Under RunUntilDone alone, the program goes straight through at_load and ends with kUnmapped at address 0x30000000. With the breakpoint set, the first run must return true with no fault. After ResumeOverBreakpoint the second run must return false, with kUnmapped, the PC at at_load and the address 0x30000000. For kFlashWord the same sequence ends in kBadWidth at 0x08001000. The breakpoint stays set while resuming, since stepping over it is exactly what ResumeOverBreakpoint is for. If that failed, RunUntilDebugStop would return true and the check would fail at once instead of looping.

For the watchpoint I choose kRewriteSramCode, because its test already fixes the final values: kDatum is 1 and kDatum2 is 2. Load clears the results to 0 before the core is reset, so a watch set after Load starts from 0. The program's store then changes kDatum from 0 to 1, and the run must stop with kWatchpoint, the watched address, and 1 already in memory. I do not check that kDone is still 0 at that moment, because the stop comes at the next block and the contract does not say how much of the current block still runs.

After that stop I clear the watch and let RunUntilDone finish. The end must be the one the undisturbed program reaches, 1 and 2. This is worth checking here in particular, because this program rewrites code in SRAM, and a stop in the middle must not make the core run stale code. SetWatch needs an address as the core sees it, while Result works with offsets into the SRAM array, so a small ResultAddress beside Symbol adds chip::Chip::kSramBase and kResults.

SetWatch is documented to return false outside SRAM. I check one address in flash, kFlashBase + 0x1000, and the first address past the end of SRAM, kSramBase + kSramSize. The second one is the boundary where an off-by-one error would show. Afterwards empty() must still be true, so that a refused watch is not kept all the same. This case needs no program and no run.

Reading the PC uses UC_ARM_REG_PC, which comes from Unicorn. The emulator's header already brings it in, but the test now uses the name itself, so I include the Unicorn header directly. In the breakpoint test, each pass clears its breakpoint at the end, so the next program starts without one. The programs themselves need no change, since every symbol and result offset I rely on is already in use by the present tests.

@@ -2,6 +2,7 @@
 #include "Host/vboard/emulator.h"
 
 #include <gtest/gtest.h>
+#include <unicorn/unicorn.h>
 
 #include <cstring>
 
@@ -38,6 +39,8 @@
     emu_.Reset();
   }
   std::uint32_t Symbol(const char* name) const { return image_.SymbolAddress(name).value(); }
+  // Where the core sees a result.
+  static std::uint32_t ResultAddress(std::uint32_t at) { return chip::Chip::kSramBase + kResults + at; }
   std::uint32_t Result(std::uint32_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, mcu_.sram().data() + kResults + at, 4);
@@ -48,6 +51,15 @@
     while (mcu_.clock().Cycles() < budget && Result(kDone) == 0)
       if (!emu_.Run(mcu_.clock().Cycles() + 1000)) return false;
     return Result(kDone) == 1;
+  }
+  // Runs in the same slices until a breakpoint or watchpoint stops the core; false when a fault or
+  // the end of the cycle budget comes first.
+  bool RunUntilDebugStop(std::uint64_t budget = 2'000'000) {
+    while (mcu_.clock().Cycles() < budget) {
+      if (!emu_.Run(mcu_.clock().Cycles() + 1000)) return false;
+      if (emu_.debug_stop().kind != Emulator::DebugStop::kNone) return true;
+    }
+    return false;
   }
 
   chip::Chip mcu_;
@@ -94,6 +106,27 @@
   EXPECT_EQ(Result(kDatum2), 2u);
 }
 
+TEST_F(Core, WatchedResultChanged_StopsTheRunWhichThenEndsAsUsual) {
+  Load(kRewriteSramCode);
+  const std::uint32_t datum = ResultAddress(kDatum);
+  ASSERT_TRUE(emu_.debug().SetWatch(datum, 4, mcu_.sram()));
+  ASSERT_TRUE(RunUntilDebugStop()) << (emu_.fault() ? Describe(*emu_.fault()) : "not stopped");
+  EXPECT_EQ(emu_.debug_stop().kind, Emulator::DebugStop::kWatchpoint);
+  EXPECT_EQ(emu_.debug_stop().addr, datum);
+  EXPECT_EQ(Result(kDatum), 1u);  // the store is done
+
+  emu_.debug().ClearWatch(datum, 4);
+  ASSERT_TRUE(RunUntilDone()) << (emu_.fault() ? Describe(*emu_.fault()) : "not done");
+  EXPECT_EQ(Result(kDatum), 1u);
+  EXPECT_EQ(Result(kDatum2), 2u);
+}
+
+TEST_F(Core, WatchOutsideSram_RefusedAndNotKept) {
+  EXPECT_FALSE(emu_.debug().SetWatch(chip::Chip::kFlashBase + 0x1000, 4, mcu_.sram()));
+  EXPECT_FALSE(emu_.debug().SetWatch(chip::Chip::kSramBase + chip::Chip::kSramSize, 4, mcu_.sram()));
+  EXPECT_TRUE(emu_.debug().empty());
+}
+
 TEST_F(Core, Faults_EndTheRunWithTheirStatusPcAndAddress) {
   struct Case {
     Mode mode;
@@ -125,5 +158,35 @@
   }
 }
 
+TEST_F(Core, Breakpoint_StopsBeforeItsInstructionWhichRunsOnceResumed) {
+  struct Case {
+    Mode mode;
+    const char* at;  // symbol of an instruction that faults when it runs
+    ExitStatus status;
+    std::uint32_t addr;
+  };
+  for (const Case& c : {Case{kLoadUnmapped, "at_load", ExitStatus::kUnmapped, 0x30000000u},
+                        Case{kFlashWord, "at_flash_word", ExitStatus::kBadWidth, 0x08001000u}}) {
+    mcu_.PowerOnReset();
+    Load(c.mode);
+    const std::uint32_t at = Symbol(c.at);
+    emu_.debug().SetBreakpoint(at);
+    ASSERT_TRUE(RunUntilDebugStop()) << "mode " << c.mode;
+    EXPECT_FALSE(emu_.fault().has_value()) << "mode " << c.mode;
+    EXPECT_EQ(emu_.debug_stop().kind, Emulator::DebugStop::kBreakpoint) << "mode " << c.mode;
+    EXPECT_EQ(emu_.debug_stop().addr, at) << "mode " << c.mode;
+    EXPECT_EQ(emu_.ReadReg(UC_ARM_REG_PC), at) << "mode " << c.mode;
+
+    emu_.ResumeOverBreakpoint();
+    EXPECT_FALSE(RunUntilDebugStop()) << "mode " << c.mode;
+    ASSERT_TRUE(emu_.fault().has_value()) << "mode " << c.mode;
+    const CoreFault& f = *emu_.fault();
+    EXPECT_EQ(f.status, c.status) << Describe(f);
+    EXPECT_EQ(f.pc, at) << Describe(f);
+    EXPECT_EQ(f.addr, c.addr) << Describe(f);
+    emu_.debug().ClearBreakpoint(at);
+  }
+}
+
 }  // namespace
 }  // namespace vboard
